The adapter tests check refused calls in tables, but each table declares its own case struct and its own checking loop, and the two copies are the same. The list index message is spelled out in full for each of its seven expectations, and the ending of the not-implemented message for each of its four variants. Please state the table scaffolding and the recurring wording once, so that a new refusal costs one row and a wording change has one place to go. The same calls must still be checked, in the same order, against the same exact texts.

The tests for refused calls are table-driven in two places. The list test declares a local struct `IndexCase`, fills an array and loops over it. The test for unimplemented operations declares a local struct `Case`, fills an array and loops over it. The two structs have the same three members, `label`, `action` and `message`, in the same order and with the same types. The two loops are identical down to the text: each compares `ErrorOf(c.action)` with `c.message` and streams `c.label` into the failure. Only the struct names and the rows differ, and only the rows say anything about the adapter.

The second kind of repetition is in the expected texts. "List index out of bounds (" followed by a number and a closing parenthesis is written seven times: once for `AddChild("z", 4)` and six times in the list table. The ending " method is not implemented" is written four times: in the constants `node` and `nodeList`, and in the rows for the namespaced `AddChild` and for `CloneNode`. If the adapter's wording ever changes on purpose, somebody has to find every copy, and a slip in one of them looks like a defect in the adapter.

I move the struct to the top of the test file's helpers, under the name `ErrorCase`, and put the loop into a function, `ExpectErrors`, which takes the rows. The natural place is directly after the `using` declaration for `ErrorOf`, because the loop calls `ErrorOf`. A test then consists of one call with a braced list of rows, and neither a type declaration nor a loop stands between the reader and the cases.

`ExpectErrors` takes a `const std::vector<ErrorCase>&`. A braced list of rows converts to that directly: each row initialises the aggregate `ErrorCase`, the lambda becomes a `std::function<void()>`, and the message becomes a `std::string`. A function template over the array size would avoid the vector, but it saves nothing that matters in a test and is harder to read. I include `<vector>` explicitly, next to `<functional>`, since the signature now names the type.

Another option is a value-parameterised gtest fixture. I decide against it, because the rows capture locals of the running test, such as `list`, `b` and `r`, and the list table depends on the state that the test has built up by then. Its comment says that each case runs on the now-empty list. Parameterised cases would have to rebuild that state for each row, which means more scaffolding rather than less.

For the wording I add two small functions. `IndexError(int index)` builds the index message around the number, so a row states only the index it expects. `NotImplemented(source)` appends the common ending to the class name, or to the class and method name, that the message starts with. I keep them separate because the two messages have different shapes, and one general formatter for both would only hide the text.

The expected index stays an explicit argument in each row, which matters for `Last`. On an empty list it reports -1, because it asks for count minus one, while `First` reports 0. A helper that tried to derive the index from the call would either get this wrong or repeat the adapter's own logic. The test should say what it expects and leave the computing to the code under test.

As an example, take the row "Last of empty". Today the expected value is the literal "List index out of bounds (-1)". With the new lines it is `IndexError(-1)`, where `std::to_string(-1)` gives "-1", and the concatenation gives "List index out of bounds (-1)" again. For the `AddChild("z", 4)` check, `IndexError(4)` gives "List index out of bounds (4)", the same text as the present literal. The check after it, that the list still holds three nodes, is not affected.

For the other message, `NotImplemented("TVreltXMLNodeList")` gives "TVreltXMLNodeList method is not implemented", and `NotImplemented("TVreltXMLNode.CloneNode")` gives "TVreltXMLNode.CloneNode method is not implemented". Both match the present literals character for character. The difference between messages that name a method and messages that name only the class remains plain in the rows, which is the point of that test.

I also rename the two string constants in that test. They are called `node` and `nodeList`, although they hold messages, and they stand beside `r`, which is a node, and `list`, which is a node list. Until now the `message` member was declared a few lines above the rows and gave a hint. Once the struct lives elsewhere, a row ending in `node` would read as if it passed a node. `nodeError` and `listError` say what the third column holds and fit the names of the new helpers.

Lifetimes and timing need a moment's thought, because the lambdas capture by reference. The vector is a temporary that lives until the call to `ExpectErrors` returns, and the actions run inside that call, so every captured local is still alive. Building the rows runs none of the actions. In the `ReplaceNode` row, `list->First()` is evaluated only when the action is invoked, just as it is with the array today. The rows also keep their order, so the calls reach the adapter in the same sequence.

One thing does change when a check fails: gtest reports the line of the `EXPECT_EQ` inside `ExpectErrors`, not a line in the test body. I consider that acceptable. The failure still belongs to the named test and still prints the label, and the label is what identifies the row even now, since the present loops report one shared line for all their rows. `EXPECT_EQ` does not abort, so a mismatch in one row still lets the later rows run.

These are tests, so no further test is needed, but I want to be sure that none of them gets weaker. The list table keeps its six rows and the unimplemented table its eleven, with unchanged labels and unchanged actions. An action that throws nothing still fails its row, because `ErrorOf` then returns "no error", which equals none of the expected messages. The helpers build complete strings and the comparison remains equality, so a partial match cannot pass.

Finally, the comment at the head of the file introduces the helpers by name, so it should mention the new ones. I extend its last sentence to cover `ExpectErrors` and add one for the two message builders. Other single `ErrorOf` checks, where a message occurs only once, gain nothing from a table and can stay as they are. The work touches only test code, so nothing in the adapter or in its callers is affected.

@@ -3,7 +3,9 @@
  * TVreltXMLDocument. They cover node kinds, attributes, child lists, insertion, the errors raised
  * for unsupported operations, and parent links once the parent is released. Load parses a string
  * and wraps its root element. Names flattens a list into one comparable string. ErrorOf turns a
- * thrown error into its message text, so each refusal is checked by its exact wording.
+ * thrown error into its message text, so each refusal is checked by its exact wording, and
+ * ExpectErrors does the same for a table of refusals. IndexError and NotImplemented build the
+ * message texts that recur.
  */
 #include "core/xml/VreltXMLNode.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace ludex;
 
@@ -38,6 +41,33 @@
 }
 
 using ludex::testing::ErrorOf;
+
+// A call that must be refused. The label names the case when its check fails, and the message is
+// the exact text of the error that the action has to throw.
+struct ErrorCase {
+    const char* label;
+    std::function<void()> action;
+    std::string message;
+};
+
+// Runs the actions in the order given and compares each error text with the expected one. A
+// mismatch does not stop the cases after it.
+void ExpectErrors(const std::vector<ErrorCase>& cases) {
+    for (const ErrorCase& c : cases) {
+        EXPECT_EQ(ErrorOf(c.action), c.message) << c.label;
+    }
+}
+
+// The message of a list index error, which carries the offending index.
+std::string IndexError(int index) {
+    return "List index out of bounds (" + std::to_string(index) + ")";
+}
+
+// The message of an operation the adapter does not support. The source is the class, or the
+// class and the method, that the message starts with.
+std::string NotImplemented(const std::string& source) {
+    return source + " method is not implemented";
+}
 
 TEST(VreltXMLNodeTest, CopiesAnElementWithAttributesAndChildren) {
     IXMLNodePtr r = Load("<r a=\"1\" b=\"2\"><!--note-->text<c/></r>");
@@ -115,7 +145,7 @@
     EXPECT_EQ(last->GetParentNode(), r);
     EXPECT_EQ(first->GetAttributeNodes()->GetCount(), 0);
     EXPECT_FALSE(first->GetHasChildNodes());
-    EXPECT_EQ(ErrorOf([&] { r->AddChild("z", 4); }), "List index out of bounds (4)");
+    EXPECT_EQ(ErrorOf([&] { r->AddChild("z", 4); }), IndexError(4));
     EXPECT_EQ(r->GetChildNodes()->GetCount(), 3);
 }
 
@@ -151,22 +181,14 @@
 
     // Each case runs on the now-empty list, and its message carries the offending index. Last of
     // an empty list reports -1 because it asks for count minus one.
-    struct IndexCase {
-        const char* label;
-        std::function<void()> action;
-        std::string message;
-    };
-    const IndexCase cases[] = {
-        {"Get past end", [&] { list->Get(0); }, "List index out of bounds (0)"},
-        {"First of empty", [&] { list->First(); }, "List index out of bounds (0)"},
-        {"Last of empty", [&] { list->Last(); }, "List index out of bounds (-1)"},
-        {"Delete negative", [&] { list->Delete(-1); }, "List index out of bounds (-1)"},
-        {"Insert past count", [&] { list->Insert(1, b); }, "List index out of bounds (1)"},
-        {"Insert negative", [&] { list->Insert(-2, b); }, "List index out of bounds (-2)"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ErrorOf(c.action), c.message) << c.label;
-    }
+    ExpectErrors({
+        {"Get past end", [&] { list->Get(0); }, IndexError(0)},
+        {"First of empty", [&] { list->First(); }, IndexError(0)},
+        {"Last of empty", [&] { list->Last(); }, IndexError(-1)},
+        {"Delete negative", [&] { list->Delete(-1); }, IndexError(-1)},
+        {"Insert past count", [&] { list->Insert(1, b); }, IndexError(1)},
+        {"Insert negative", [&] { list->Insert(-2, b); }, IndexError(-2)},
+    });
 }
 
 // Every call here must throw a not-implemented message, naming the method for AddChild and
@@ -174,30 +196,22 @@
 TEST(VreltXMLNodeTest, UnimplementedOperationsSaySoAndChangeNothing) {
     IXMLNodePtr r = Load("<r a=\"1\"><c/></r>");
     IXMLNodeListPtr list = r->GetChildNodes();
-    const std::string node = "TVreltXMLNode method is not implemented";
-    const std::string nodeList = "TVreltXMLNodeList method is not implemented";
-    struct Case {
-        const char* label;
-        std::function<void()> action;
-        std::string message;
-    };
-    const Case cases[] = {
+    const std::string nodeError = NotImplemented("TVreltXMLNode");
+    const std::string listError = NotImplemented("TVreltXMLNodeList");
+    ExpectErrors({
         {"namespaced AddChild", [&] { r->AddChild("x", "urn:x", true, -1); },
-         "TVreltXMLNode.AddChild method is not implemented"},
-        {"CloneNode", [&] { r->CloneNode(true); }, "TVreltXMLNode.CloneNode method is not implemented"},
-        {"NextSibling", [&] { r->NextSibling(); }, node},
-        {"PreviousSibling", [&] { r->PreviousSibling(); }, node},
-        {"namespaced HasAttribute", [&] { r->HasAttribute("a", "urn:x"); }, node},
-        {"Normalize", [&] { r->Normalize(); }, node},
-        {"GetNode by index", [&] { list->GetNode(0); }, nodeList},
-        {"GetNode by name", [&] { list->GetNode("c"); }, nodeList},
-        {"BeginUpdate", [&] { list->BeginUpdate(); }, nodeList},
-        {"EndUpdate", [&] { list->EndUpdate(); }, nodeList},
-        {"ReplaceNode", [&] { list->ReplaceNode(list->First(), r); }, nodeList},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ErrorOf(c.action), c.message) << c.label;
-    }
+         NotImplemented("TVreltXMLNode.AddChild")},
+        {"CloneNode", [&] { r->CloneNode(true); }, NotImplemented("TVreltXMLNode.CloneNode")},
+        {"NextSibling", [&] { r->NextSibling(); }, nodeError},
+        {"PreviousSibling", [&] { r->PreviousSibling(); }, nodeError},
+        {"namespaced HasAttribute", [&] { r->HasAttribute("a", "urn:x"); }, nodeError},
+        {"Normalize", [&] { r->Normalize(); }, nodeError},
+        {"GetNode by index", [&] { list->GetNode(0); }, listError},
+        {"GetNode by name", [&] { list->GetNode("c"); }, listError},
+        {"BeginUpdate", [&] { list->BeginUpdate(); }, listError},
+        {"EndUpdate", [&] { list->EndUpdate(); }, listError},
+        {"ReplaceNode", [&] { list->ReplaceNode(list->First(), r); }, listError},
+    });
     // Serialisation puts each child on its own line, with CRLF line ends and two-space
     // indentation.
     EXPECT_EQ(r->GetXML(), "<r a=\"1\">\r\n  <c/>\r\n</r>");
